The UI drawer test turns only a plain bar, about its middle, so a picture turned about the wrong point or in the wrong direction would go unnoticed. We want the test to cover a picture turned clockwise about its top left corner, because screens rely on the documented pivot and direction.

The picture, the bar and the missing picture go through one Draw call, and only bar has a rotation. It is a fill turned by 90 degrees with the default pivot of {0.5, 0.5}. A rectangle turned a quarter about its middle covers the same area whichever way it turns, so bar cannot reveal a reversed direction. It cannot reveal an ignored pivot either, because it uses the default. The DrawItem contract promises more than that: rotation is clockwise on screen, about a pivot given as a fraction of rect.

I add a second picture, copied from brick so that it keeps the same image and tint, with rect {500, 300, 100, 40}, pivot {0, 0} and rotation 90. A quarter turn clockwise about (500, 300) moves it to x 460 to 500 and y 300 to 400, so its centre lands on (480, 350). A corner pivot together with unequal sides is what separates the possible mistakes. I use a picture rather than another fill because no picture is turned here yet, and DrawImage and DrawFill are separate methods that could go wrong independently.

Three probes pin this down. The point (480, 350) must carry the tint (53, 103, 183) within 2, the tolerance already used for the unturned picture. The point (550, 320) is the centre before turning, and also the centre if the pivot were taken as the middle, so it must stay black. The point (520, 250) is where an anticlockwise turn would put the centre, so it must stay black too. If the drawer ignored the pivot, the present checks would all pass, whereas the new ones would fail at (480, 350) and (550, 320).

Probing the centre keeps the check away from the picture's edges, where antialiasing or its shape could matter. The new area overlaps neither brick, which ends at 178 on both axes, nor the turned bar, which ends at x 410, so the existing probes keep their meaning. The expected drawn count has to rise from 2 to 3, and it still proves that the missing picture is not counted.

@@ -96,15 +96,26 @@
   brick.color = engine::Color::FromBytes(53, 103, 183);
   DrawItem bar = Fill({300, 200, 200, 20}, engine::Color::White());
   bar.rotation = 90.0f;  // about its middle: now 20 wide and 200 high around (400, 210)
+  // Clockwise about its top left corner, (500, 300): now 40 wide and 100 high, x 460 to 500 and
+  // y 300 to 400.
+  DrawItem hinged = brick;
+  hinged.rect = {500, 300, 100, 40};
+  hinged.pivot = {0.0f, 0.0f};
+  hinged.rotation = 90.0f;
   DrawItem missing = brick;
   missing.image = "textures/ui/not_there";
-  Draw({brick, bar, missing});
+  Draw({brick, bar, hinged, missing});
   EXPECT_TRUE(PixelAt(frame.get(), 114, 114).Near({53, 103, 183}, 2)) << "the white picture takes the tint";
   // This point is covered only by the turned bar, which spans x 390 to 410 and y 110 to 310. The
   // next one, (320, 210), is covered only by the bar as it lay before turning.
   EXPECT_TRUE(PixelAt(frame.get(), 400, 140).Near({255, 255, 255}, 1));
   EXPECT_TRUE(PixelAt(frame.get(), 320, 210).Near({0, 0, 0}, 1));
-  EXPECT_EQ(drawn, 2) << "a picture that is not there draws nothing";
+  // The centre of the hinged picture after its turn, then the centre it would have if it turned
+  // about its middle (or not at all), then the one it would have if it turned anticlockwise.
+  EXPECT_TRUE(PixelAt(frame.get(), 480, 350).Near({53, 103, 183}, 2)) << PixelAt(frame.get(), 480, 350);
+  EXPECT_TRUE(PixelAt(frame.get(), 550, 320).Near({0, 0, 0}, 1)) << "the pivot is the corner, not the middle";
+  EXPECT_TRUE(PixelAt(frame.get(), 520, 250).Near({0, 0, 0}, 1)) << "the turn is clockwise";
+  EXPECT_EQ(drawn, 3) << "a picture that is not there draws nothing";
   testing::SaveArtifact(frame.get(), "ui_images");
 }
 
